The tests for the base driver, device and context classes only sample what those classes promise. Most elements of the device's driver settings are unchecked, as are the entries behind the empty device and path lists and the context's mip walk fields. No test shows that the base device operations documented as doing nothing really do nothing. Please have the tests cover these starting values in full, and pin down what the do-nothing operations, a refused registration and a statistics reset must leave alone. Drivers build on these bases, so a silent change there should fail a test.

The starting state of the base classes is a contract that every graphics driver builds on, and the present tests check it by sample. The clearest case is the driver's settings block. The test looks at `flags_b[19]`, `flags_c[0]` and `flags_c[7]`, `floats_d[3]`, `ints_e[1]` and a few more, and says nothing about the elements between or before them. Its own comment admits this with "Among the elements checked".

Checking the last element is a reasonable way to catch an initialiser list that is one entry short, because the missing entry becomes zero or false. It does not catch a wrong value elsewhere in the list. The base never reads these settings, since their meaning belongs to the driver, so no base behaviour would fail either. A driver would simply start from a wrong value.

Take a `flags_c` that starts as true, true, false, true, true, true, true, true. The present expression reads elements 0 and 7, finds both true and passes. With the whole array compared against true, the check fails at index 2, and the message should say `flags_c[2]`. In the same way, a `floats_d` of 0, 1, 1, 1 passes today, because only index 3 is read, and should fail at index 0.

I could write one expectation per element, but `flags_b` alone has 20 elements and `flags_i` has 10, so the test would be long and a gap would be hard to spot. A bytewise comparison of the block would be short, but padding between the members has no defined value. Comparing with a freshly constructed `r_device_driver_block_t` would be worse, because both sides would take the same wrong initialiser and agree. I want the expected values written out in the test.

So a small template, `expect_all`, takes an array by reference, the value that every element must have and the array's name for the message. The array bound is deduced, so an array that grows is still covered in full without a change to the test. The expected value has its own template parameter, because a pointer array is compared with `nullptr`, whose type differs from the element type. Each failure reports the name and the index, which matters when a loop sits inside a helper and the line number alone says little.

The block checks deserve a test of their own. At present they trail behind the identity and defaults of the device, and once they cover every array they form a separate subject. Moving them loses nothing: every element that is read today is still compared with the same value, and `driver_flag`, `flag_a` and `word_a` move along with them.

The same gap exists around the two lists. The device test checks that `path_count` is 0 but not that the entries of `paths` are `GFX_PATH_NONE`, and the driver test checks the count and index 0 but not the `devices` table itself. Both arrays are public, so code can read them without going through the count. I also pin `detected` and `reserved`. The answer of `detect` is stored by the host's device table, so a device that has only been asked directly should still have `detected` false.

Next come the operations that the base documents as doing nothing: `build_surface`, `mode_suspend`, `mode_revive`, `swap_buffers` and the inherited `handler`. `plain_device_t` overrides only what a driver must supply, so calling these on it reaches the base. The state to start from matters. On a shut-down device with no context, a hook that shut the device down would leave no trace. I therefore set the device active, give it a current context and check that both survive and that `mode_shutdowns` stays 0.

`mode_revive` needs one more case. On an active device, a version that wrongly set the active state would look correct. Calling it on a suspended device separates the two: the state must still be `STATE_SUSPENDED`. For `swap_buffers` I pass a `fake_context_t`, which records its operations, so an empty call list shows that the base drew nothing through it. For `build_surface` I fill a small target with a known byte and give the two bitmaps different widths, then check that all three are unchanged.

The refusal test already covers a fifth device that belongs to nobody: its `driver` stays null. Null is also the value it started with, so a version that cleared the pointer on refusal would pass. If the fifth device is first registered with a second driver and then offered to the full one, its `driver` must still point at the second driver. A version that clears it gives null there and fails. The full driver must also keep its count of 4 and its four devices in order.

On the context side, the starting test covers the render path, the driver's word, the time and the counters, but no field of the mip walk. A walk that starts by returning a leftover work buffer to the memory manager depends on `mip_work` being null in a new context, so I check that pointer together with the level, the type and the sizes. I do not run a walk here, because its results are a larger subject than the starting state.

The reset check has the same weakness as the refusal check. The counters are filled with 7 first, which is right, but the neighbouring fields still hold their starting zeros when `reset_stats` runs. If it also cleared `time`, nothing would show. With `time` at 1.5, `driver_word` at 9 and `render_path` at `GFX_PATH_ARB2` beforehand, such a version gives 0 where 1.5 is expected and fails, while a correct one leaves all three as they were set.

I leave some things out on purpose. The base `init` answers true, but its header does not say what the state is afterwards, so I do not assert one. I also do not assert whether `shutdown` takes the video mode down, because the header promises only the state. The expectations I add rest on the documented defaults and on operations described as doing nothing or as clearing only the statistics. They should therefore hold for the classes as they are, which the test run still has to confirm.

@@ -12,6 +12,14 @@
 namespace zelvo {
 namespace {
 
+// Expects every element of an array to equal expected. A failure names the array and the index,
+// since the line number is the same for all elements.
+template <class T, class V, unsigned N>
+void expect_all(const T (&values)[N], const V& expected, const char* name)
+{
+    for (unsigned i = 0; i < N; ++i) EXPECT_EQ(values[i], expected) << name << "[" << i << "]";
+}
+
 // A driver that keeps the base's name.
 class bare_driver_t : public r_driver_t {
 public:
@@ -24,6 +32,8 @@
     bare_driver_t driver;
     EXPECT_STREQ(driver.name, "undefined");
     EXPECT_EQ(driver.device_count(), 0u);
+    // The table is public, so its entries must be null as well, not only hidden by the count.
+    expect_all(driver.devices, nullptr, "devices");
     // Even index 0 is out of range while the table is empty, and the answer is null.
     EXPECT_EQ(driver.device_get(0), nullptr);
 }
@@ -50,6 +60,17 @@
     EXPECT_EQ(driver.device_get(4), nullptr);
     // The largest unsigned index catches a bounds check that adds one and wraps to 0.
     EXPECT_EQ(driver.device_get(~0u), nullptr);
+
+    // A device that belongs to another driver shows that a refusal does not clear the pointer
+    // either: it must stay with the driver that took it.
+    fake_driver_t other("other");
+    ASSERT_TRUE(other.add_device(&devices[4]));
+    EXPECT_FALSE(driver.add_device(&devices[4]));
+    EXPECT_EQ(devices[4].driver, &other);
+    EXPECT_EQ(other.device_count(), 1u);
+    EXPECT_EQ(other.device_get(0), &devices[4]);
+    EXPECT_EQ(driver.device_count(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(driver.device_get(i), &devices[i]);
 }
 
 // A device that overrides only what the driver must supply.
@@ -86,33 +107,43 @@
     EXPECT_FALSE(device.detect());
     // The base defaults differ: detect answers false until overridden, while init succeeds.
     EXPECT_TRUE(device.init());
+    // detect was called above, but storing its answer is the work of the host's device table.
+    EXPECT_FALSE(device.detected);
+    EXPECT_EQ(device.reserved, nullptr);
     EXPECT_EQ(device.path_count, 0u);
+    expect_all(device.paths, GFX_PATH_NONE, "paths");
     EXPECT_EQ(device.driver, nullptr);
     EXPECT_EQ(device.current_context, nullptr);
     EXPECT_EQ(device.texel_offset, 0.0f);
     // The base answers true even though the first argument is false.
     EXPECT_TRUE(device.validate_method(false, "a", "b"));
-    // The driver's block, as the base leaves it.
+}
+
+TEST(r_device, starts_with_every_element_of_the_driver_block_set)
+{
+    plain_device_t device;
+    EXPECT_FALSE(device.driver_flag);
+    // The base never reads the block, so a wrong first value would show only in a driver. The
+    // values are written out here: a second block built by the same initialisers would agree with
+    // any mistake in them.
     const r_device_driver_block_t& block = device.driver_block;
-    EXPECT_FALSE(device.driver_flag);
     EXPECT_FALSE(block.flag_a);
     EXPECT_EQ(block.word_a, 0u);
-    EXPECT_FALSE(block.flags_b[19]);
-    // Not all of the block starts false or zero. Among the elements checked, flags_c, flags_j and
-    // flags_l are true, floats_d, floats_k, ints_e and ints_m are 1, and ints_h is 32.
-    EXPECT_TRUE(block.flags_c[0] && block.flags_c[7]);
-    EXPECT_EQ(block.floats_d[3], 1.0f);
-    EXPECT_EQ(block.ints_e[1], 1);
-    EXPECT_EQ(block.ints_f[3], 0);
-    EXPECT_FALSE(block.flags_g[1]);
-    EXPECT_EQ(block.ints_h[0], 32);
-    EXPECT_EQ(block.ints_h[1], 32);
-    EXPECT_FALSE(block.flags_i[9]);
-    EXPECT_TRUE(block.flags_j[3]);
-    EXPECT_EQ(block.floats_k[1], 1.0f);
-    EXPECT_TRUE(block.flags_l[0] && block.flags_l[1]);
-    EXPECT_EQ(block.ints_m[1], 1);
-    EXPECT_FALSE(block.flags_n[0] || block.flags_n[1]);
+    // Not all of the block starts false or zero: flags_c, flags_j and flags_l are true, floats_d,
+    // floats_k, ints_e and ints_m are 1, and ints_h is 32.
+    expect_all(block.flags_b, false, "flags_b");
+    expect_all(block.flags_c, true, "flags_c");
+    expect_all(block.floats_d, 1.0f, "floats_d");
+    expect_all(block.ints_e, 1, "ints_e");
+    expect_all(block.ints_f, 0, "ints_f");
+    expect_all(block.flags_g, false, "flags_g");
+    expect_all(block.ints_h, 32, "ints_h");
+    expect_all(block.flags_i, false, "flags_i");
+    expect_all(block.flags_j, true, "flags_j");
+    expect_all(block.floats_k, 1.0f, "floats_k");
+    expect_all(block.flags_l, true, "flags_l");
+    expect_all(block.ints_m, 1, "ints_m");
+    expect_all(block.flags_n, false, "flags_n");
 }
 
 TEST(r_device, shutdown_suspend_and_revive_keep_the_state_rules)
@@ -135,6 +166,40 @@
     // The single record shows that the base did not call mode_shutdown on a device that was
     // already shut down.
     EXPECT_EQ(fake.calls.strings(), std::vector<std::string>{"shutdown()"});
+}
+
+TEST(r_device, optional_operations_do_nothing_in_the_base)
+{
+    plain_device_t device;
+    fake_context_t context(&device);
+    // Active and with a current context, so that an operation that stopped the device or let go
+    // of the context would show.
+    device.state = hw_device_t::STATE_ACTIVE;
+    device.current_context = &context;
+
+    uint8_t target[4] = {7, 7, 7, 7};
+    hbmp_t first;
+    hbmp_t second;
+    first.width = 2;
+    second.width = 3;
+    device.build_surface(target, &first, &second);
+    expect_all(target, 7, "target");
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(second.width, 3);
+
+    device.mode_suspend();
+    device.swap_buffers(&context);
+    device.handler();
+    EXPECT_EQ(device.state, hw_device_t::STATE_ACTIVE);
+    EXPECT_EQ(device.current_context, &context);
+    // The fake records every operation called on it, so the base used none.
+    EXPECT_TRUE(context.calls.calls.empty());
+
+    // From the active state a mode_revive that activated the device would go unnoticed.
+    device.state = hw_device_t::STATE_SUSPENDED;
+    device.mode_revive();
+    EXPECT_EQ(device.state, hw_device_t::STATE_SUSPENDED);
+    EXPECT_EQ(device.mode_shutdowns, 0u);
 }
 
 TEST(r_context, is_current_after_make_current)
@@ -164,11 +229,30 @@
     EXPECT_EQ(context.render_path, GFX_PATH_NONE);
     EXPECT_EQ(context.driver_word, 0u);
     EXPECT_EQ(context.time, 0.0f);
-    for (uint32_t counter : context.stats) EXPECT_EQ(counter, 0u);
+    expect_all(context.stats, 0u, "stats");
+    // No mip walk is under way. A work buffer that is not null would be given back to the memory
+    // manager by the first walk.
+    EXPECT_EQ(context.mip_level, nullptr);
+    EXPECT_EQ(context.mip_work, nullptr);
+    EXPECT_EQ(context.mip_type, HBMP_NONE);
+    EXPECT_EQ(context.mip_width, 0u);
+    EXPECT_EQ(context.mip_height, 0u);
+    EXPECT_EQ(context.mip_depth, 0u);
+    EXPECT_EQ(context.mip_pitch, 0u);
+    EXPECT_EQ(context.mip_level_size, 0u);
+    EXPECT_EQ(context.mip_pixel_size, 0u);
     // Taken by reference to fill every counter with 7; without this the zeros after reset_stats
     // would prove nothing, as the counters start at zero.
     for (uint32_t& counter : context.stats) counter = 7;
+    // The fields beside the counters get values too, to show that the reset keeps them.
+    context.render_path = GFX_PATH_ARB2;
+    context.driver_word = 9;
+    context.time = 1.5f;
     context.reset_stats();
+    EXPECT_EQ(context.render_path, GFX_PATH_ARB2);
+    EXPECT_EQ(context.driver_word, 9u);
+    EXPECT_EQ(context.time, 1.5f);
+    EXPECT_EQ(context.device, &device);
     for (uint32_t counter : context.stats) EXPECT_EQ(counter, 0u);
 }
 
